The drop tests for the mod list tree mostly look at the receiving list, and often at child texts alone. A child that was copied cannot be told from an original by its text, and little is said about what the source list holds afterwards. Please have the drop tests state the rows and children of both lists, with inert copies told apart from live rows. Also cover a real drag of several rows to the other list, a row moved over and back, successive drops, and rows that resemble the grabbed one without matching it.

The tests around a drop answer two questions: what was reported, and what the lists look like afterwards. The second answer is thin in places. Most checks go through `childTexts`, which collects `text(0)` of each child and nothing else, so a live child and an inert copy with the same text give the same result.

The drag within one tree shows this best. There `childTexts(a)` is expected to be `{"x", "y", "x", "y"}`. That value would be the same if the last two children were ordinary, selectable rows, or if the copies stood before the originals. The comment above the check says that A still has its own x and y and that the copies come on top, but the check cannot confirm it.

The real drag between the lists has a smaller form of the same gap. It checks the texts x and y and then the flags of `moved->child(0)`. The second child, y, could arrive with normal flags and the test would still pass. At this point in the test, the second text and the payload of the copies are not looked at either.

So I want one way to describe a whole tree that keeps this distinction. An `outline` function returns one string per row, with children indented by two spaces under their parent, and with " (inert)" after a row that is a bare copy. Each comparison then covers the row order, the nesting and the kind of child at once, and a failure prints both lists in readable form.

What counts as inert should follow what the suite already demands of a copy: flags equal to `Qt::NoItemFlags`, an empty second column and no valid value under `Qt::UserRole`. I put these three conditions in `isInertCopy`, and all of them have to hold. A copy that kept its payload therefore appears without the mark, and the comparison fails, which is what I want.

With the outline, the drag within one tree reads C, A, live x, live y, inert x, inert y, B, live b1. Under the present check, four live children of A pass. Under the new one, the fourth string for A's children would be "  y" where "  y (inert)" is expected, and the test fails. For the drag between the lists, the receiving list reads C, A, inert x, inert y, and the source list reads just B.

I considered widening `childTexts` so that it marks copies itself. That would change the meaning of every existing expectation that uses it, and those checks are correct as far as they go. I prefer to leave them standing and to set the stronger comparison beside them, so no present check is given up. The loop over the last three children in the copying test stays for the same reason, since it names the exact property that fails.

The source list deserves its own checks. When children are copied under two equal rows, the grabbed row must keep its originals, and the row that is merely selected must keep its child. In that test the source should still read A with x, y and z, then B with b-child, all of them live. In the test with shared records, two labels serve as child texts, so I check inertness on the children directly and confirm that the grabbed row still has two children, the first of them not inert.

The test named `dropWithoutGrabbedRowOrChildrenShouldAddNoRows` promises more than it verifies. Its last check is that `twin` has no children, which says nothing about a new top-level row. Comparing the outline of both lists with the single row A makes the test keep its promise.

Several rows dragged to the other list are worth a real mouse drag, because the selection, the base drop and the removal of the source rows all take part. I drag from `listOut` to `listIn` and grab B while A is selected above it. This tells the grabbed row from the first selected one: B should arrive with inert b1 and b2, and A without its child x. The reported rows are pointers into the source, which loses those rows when the drag ends, so the handler has to take down their texts while they still exist. I sort those texts, because the order of the selected rows is not something the report promises.

Moves in sequence need a step that the direct tests do not have so far. `baseDrop` leaves the source rows in place, so a second move would start from a list that still holds the first row. A `moveRow` helper makes the row current, performs the base drop, calls `afterDrop` and then deletes the source row, which is the order in which a real drag goes about it. It returns the last row of the target, because `baseDrop` inserts at the end.

The round trip uses this. A with x and y goes to the other list, where its children are inert, and then comes back. On the way back the children being copied are copies themselves, so the row should return with exactly two inert children and with its second text and payload intact. The successive drops pin down the opposite risk: when B and then a childless D follow A, the single copy under A must remain single. Each of these drops should be reported once, with one moved row.

Matching needs two more negative cases. A row with the text A but another payload must gain nothing, and neither must a row that carries mod-a in column 1, because column 0 is where rows are matched. A row with a different text but the right payload does get the copy, so the test also shows that copying took place. I also expect a row with an equal payload in the source list to stay without children. The copying probably walks the receiving tree alone, since a drop within one tree doubles the two children to four and no further.

The opening comment counts the tests that perform a real drag, so that count has to become three. These are all checks on existing behaviour, and the widget itself needs no change. The main thing to verify is that the real drag from right to left is as dependable as the two existing drags. It uses the same window, the same helper and the same offset of four pixels below the last row, so I expect it to be.

@@ -1,5 +1,5 @@
 /*
- * Checks what the tree does after a drop and when Return is pressed. Two tests perform a real
+ * Checks what the tree does after a drop and when Return is pressed. Three tests perform a real
  * mouse drag in a child run on a private display. The others call afterDrop directly, some after
  * baseDrop has let the model insert the rows. afterDrop takes the source tree and its current row,
  * the grabbed one, while the source still holds it. It copies that row's children under the
@@ -43,6 +43,29 @@
   QStringList texts;
   for (int i = 0; i < row->childCount(); ++i) texts << row->child(i)->text(0);
   return texts;
+}
+
+// Whether a row is what afterDrop makes of a child: it has no flags, and the first column's text
+// is all it took over. A row that lacks just some of these traits does not count.
+bool isInertCopy(const QTreeWidgetItem* row) {
+  return row->flags() == Qt::NoItemFlags && row->text(1).isEmpty() &&
+         !row->data(0, Qt::UserRole).isValid();
+}
+
+// Appends the text of `row` and, two spaces further in, the rows below it.
+void appendOutline(QStringList& lines, const QTreeWidgetItem* row, const QString& indent) {
+  QString line = indent + row->text(0);
+  if (isInertCopy(row)) line += " (inert)";
+  lines << line;
+  for (int i = 0; i < row->childCount(); ++i) appendOutline(lines, row->child(i), indent + "  ");
+}
+
+// The whole tree, one string per row and each child below its parent. Unlike childTexts it tells
+// a copied child from an original one: {"A", "  x", "  x (inert)"} is a row A with one of each.
+QStringList outline(QTreeWidget* tree) {
+  QStringList lines;
+  for (QTreeWidgetItem* row : getQTreeItems({tree})) appendOutline(lines, row, QString());
+  return lines;
 }
 
 // Two mod lists side by side in one window, as the main window has them.
@@ -92,6 +115,17 @@
     target->model()->dropMimeData(mime.get(), Qt::MoveAction, target->topLevelItemCount(), 0,
                                   QModelIndex());
   }
+
+  // A complete move of one row in the order of a real drag: the base drop, afterDrop, and then the
+  // removal of the source row. Returns the new row, which stands at the end of `target`.
+  static QTreeWidgetItem* moveRow(CustomQTreeWidget* source, CustomQTreeWidget* target,
+                                  QTreeWidgetItem* row) {
+    source->setCurrentItem(row);
+    baseDrop(source, target, {row});
+    target->afterDrop(source, source->currentItem());
+    delete row;  // also takes it out of `source`
+    return target->topLevelItem(target->topLevelItemCount() - 1);
+  }
 };
 
 }  // namespace
@@ -144,6 +178,9 @@
   EXPECT_EQ(moved->text(0), "A");
   EXPECT_EQ(childTexts(moved), (QStringList{"x", "y"}));  // inert copies of the children
   EXPECT_EQ(moved->child(0)->flags(), Qt::NoItemFlags);
+  // Both lists as a whole: every child that arrived is inert, and C and B are as before.
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"C", "A", "  x (inert)", "  y (inert)"}));
+  EXPECT_EQ(outline(lists.listIn), QStringList{"B"});
 }
 
 TEST(CustomQTreeWidget, realDragWithinOneTreeShouldReorderAndCopyOnlyTheGrabbedRowsChildren) {
@@ -176,6 +213,49 @@
   // its single child.
   EXPECT_EQ(childTexts(a), (QStringList{"x", "y", "x", "y"}));
   EXPECT_EQ(childTexts(b), QStringList{"b1"});
+  // The originals come first and are still live, the copies after them are inert.
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"C", "A", "  x", "  y", "  x (inert)",
+                                                 "  y (inert)", "B", "  b1"}));
+}
+
+TEST(CustomQTreeWidget, realDragOfSeveralRowsShouldBringOnlyTheGrabbedRowsChildrenAlong) {
+  if (!privatedisplay::isChild()) return privatedisplay::runCurrentTestInChild();
+  TwoLists lists;
+  addRow(*lists.listIn, "C", "mod-c");
+  QTreeWidgetItem* a = addRow(*lists.listOut, "A", "mod-a", {"x"});
+  QTreeWidgetItem* b = addRow(*lists.listOut, "B", "mod-b", {"b1", "b2"});
+  addRow(*lists.listOut, "D", "mod-d", {"d1"});
+  lists.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lists.window));
+  // The grabbed row is the lower of the two selected ones, so that it cannot be mistaken for the
+  // first selected row.
+  lists.listOut->setCurrentItem(b);
+  a->setSelected(true);
+  QSignalSpy targetSpy(lists.listIn, &CustomQTreeWidget::itemDropped);
+  QSignalSpy sourceSpy(lists.listOut, &CustomQTreeWidget::itemDropped);
+  // The moved rows are deleted once the drag is over, so their texts are read in the handler.
+  QStringList movedAtDrop;
+  QObject::connect(lists.listIn, &CustomQTreeWidget::itemDropped, [&](const ItemDrop& drop) {
+    for (QTreeWidgetItem* row : drop.movedItems) movedAtDrop << row->text(0);
+  });
+
+  const QRect from = lists.listOut->visualItemRect(b);
+  const QRect to = lists.listIn->visualItemRect(lists.listIn->topLevelItem(0));
+  privatedisplay::dragWithMouse(lists.listOut, from.center(), lists.listIn,
+                                to.bottomLeft() + QPoint(10, 4));
+
+  ASSERT_EQ(targetSpy.count(), 1);
+  EXPECT_EQ(sourceSpy.count(), 0);  // the tree that received the drop is the one to report it
+  const auto drop = targetSpy.first().first().value<ItemDrop>();
+  EXPECT_EQ(drop.tree, lists.listIn);
+  EXPECT_EQ(drop.movedItemTree, lists.listOut);
+  movedAtDrop.sort();  // the order of the selected rows does not matter
+  EXPECT_EQ(movedAtDrop, (QStringList{"A", "B"}));
+  ASSERT_TRUE(waitUntil([&] { return lists.listOut->topLevelItemCount() == 1; }));
+  // A was merely selected and arrives without its child x.
+  EXPECT_EQ(outline(lists.listIn),
+            (QStringList{"C", "A", "B", "  b1 (inert)", "  b2 (inert)"}));
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"D", "  d1"}));
 }
 
 TEST(CustomQTreeWidget, dropFromTheOtherTreeShouldReportBothTreesAndTheSelectedRows) {
@@ -201,6 +281,9 @@
   ASSERT_EQ(lists.listOut->topLevelItemCount(), 2);
   EXPECT_EQ(lists.listOut->topLevelItem(1)->text(1), "B (2)");
   EXPECT_EQ(lists.listOut->topLevelItem(1)->data(0, Qt::UserRole), QVariant("mod-b"));
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"A", "B"}));
+  // Removing the moved rows is left to the drag, so the source still has all three.
+  EXPECT_EQ(outline(lists.listIn), (QStringList{"A", "B", "C"}));
 }
 
 TEST(CustomQTreeWidget, dropBetweenTreesShouldKeepEachRowsRecordAndMatchRowsByRecord) {
@@ -231,6 +314,13 @@
   // as the grabbed one.
   EXPECT_EQ(childTexts(twin), (QStringList{"needs Harmony", "needs Core"}));
   EXPECT_EQ(other->childCount(), 0);  // equal fields, another record
+  // The children are inert under the new row and under the old one alike.
+  for (const QTreeWidgetItem* row : {dropped, twin})
+    for (int i = 0; i < row->childCount(); ++i) EXPECT_TRUE(isInertCopy(row->child(i)));
+  // The grabbed row keeps its own two, which stay live.
+  ASSERT_EQ(grabbed->childCount(), 2);
+  EXPECT_FALSE(isInertCopy(grabbed->child(0)));
+  EXPECT_FALSE(isInertCopy(grabbed->child(1)));
 }
 
 TEST(CustomQTreeWidget, grabbedRowChildrenShouldBeCopiedInertUnderEveryEqualTopLevelRow) {
@@ -256,6 +346,9 @@
   EXPECT_EQ(childTexts(twin2), (QStringList{"x", "y", "z"}));
   EXPECT_EQ(childTexts(unrelated), QStringList{"nested"});
   EXPECT_EQ(nested->childCount(), 0);
+  // The children were copied and not taken away: the source is as it was.
+  EXPECT_EQ(outline(lists.listIn),
+            (QStringList{"A", "  x", "  y", "  z", "B", "  b-child"}));
   for (QTreeWidgetItem* twin : {twin1, twin2}) {
     // The copies are the last three children. For twin1 with four children that is 1 to 3, leaving
     // out the older "kept"; for twin2 it is 0 to 2.
@@ -287,6 +380,89 @@
   // The grabbed row matches itself and is both source and target of the copying. Two children
   // become four and no more, so the fresh copies are not copied again.
   EXPECT_EQ(childTexts(grabbed), (QStringList{"x", "y", "x", "y"}));
+  EXPECT_EQ(outline(lists.listOut),
+            (QStringList{"B", "A", "  x", "  y", "  x (inert)", "  y (inert)"}));
+}
+
+TEST(CustomQTreeWidget, rowMovedToTheOtherTreeAndBackShouldKeepItsChildrenAsInertCopies) {
+  TwoLists lists;
+  QTreeWidgetItem* row = addRow(*lists.listIn, "A", "mod-a", {"x", "y"});
+  addRow(*lists.listIn, "B", "mod-b");
+  addRow(*lists.listOut, "C", "mod-c");
+  QSignalSpy inSpy(lists.listIn, &CustomQTreeWidget::itemDropped);
+  QSignalSpy outSpy(lists.listOut, &CustomQTreeWidget::itemDropped);
+
+  row = TwoLists::moveRow(lists.listIn, lists.listOut, row);
+  EXPECT_EQ(outline(lists.listIn), QStringList{"B"});
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"C", "A", "  x (inert)", "  y (inert)"}));
+
+  // The children are copies by now. They are copied once more, and neither lost nor doubled.
+  row = TwoLists::moveRow(lists.listOut, lists.listIn, row);
+  EXPECT_EQ(outline(lists.listIn), (QStringList{"B", "A", "  x (inert)", "  y (inert)"}));
+  EXPECT_EQ(outline(lists.listOut), QStringList{"C"});
+  // The row itself comes back complete.
+  EXPECT_EQ(row->text(1), "A (2)");
+  EXPECT_EQ(row->data(0, Qt::UserRole), QVariant("mod-a"));
+  // Each tree reported the one drop it received.
+  EXPECT_EQ(outSpy.count(), 1);
+  EXPECT_EQ(inSpy.count(), 1);
+}
+
+TEST(CustomQTreeWidget, laterDropsShouldLeaveTheRowsOfEarlierDropsAlone) {
+  TwoLists lists;
+  QTreeWidgetItem* a = addRow(*lists.listIn, "A", "mod-a", {"x"});
+  QTreeWidgetItem* b = addRow(*lists.listIn, "B", "mod-b", {"b1", "b2"});
+  QTreeWidgetItem* d = addRow(*lists.listIn, "D", "mod-d");
+  QSignalSpy spy(lists.listOut, &CustomQTreeWidget::itemDropped);
+
+  TwoLists::moveRow(lists.listIn, lists.listOut, a);
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"A", "  x (inert)"}));
+  TwoLists::moveRow(lists.listIn, lists.listOut, b);
+  EXPECT_EQ(outline(lists.listOut),
+            (QStringList{"A", "  x (inert)", "B", "  b1 (inert)", "  b2 (inert)"}));
+  TwoLists::moveRow(lists.listIn, lists.listOut, d);
+  EXPECT_EQ(outline(lists.listOut),
+            (QStringList{"A", "  x (inert)", "B", "  b1 (inert)", "  b2 (inert)", "D"}));
+  EXPECT_EQ(lists.listIn->topLevelItemCount(), 0);
+
+  // One report for each drop, and each about a single row.
+  ASSERT_EQ(spy.count(), 3);
+  for (int i = 0; i < spy.count(); ++i) {
+    const auto drop = spy.at(i).first().value<ItemDrop>();
+    EXPECT_EQ(drop.tree, lists.listOut);
+    EXPECT_EQ(drop.movedItemTree, lists.listIn);
+    EXPECT_EQ(drop.movedItems.size(), 1);
+  }
+}
+
+TEST(CustomQTreeWidget, equalTextOrPayloadInAnotherColumnShouldNotMatchTheGrabbedRow) {
+  TwoLists lists;
+  lists.listIn->setCurrentItem(addRow(*lists.listIn, "A", "mod-a", {"x"}));
+  // Looks the same to the user but stands for something else.
+  addRow(*lists.listOut, "A", "mod-other");
+  // Has the payload, though not in the column where rows are matched.
+  QTreeWidgetItem* otherColumn = addRow(*lists.listOut, "E", "mod-e");
+  otherColumn->setData(1, Qt::UserRole, "mod-a");
+  // Looks different but has the payload in column 0, which shows that copying took place at all.
+  addRow(*lists.listOut, "Renamed", "mod-a");
+
+  lists.listOut->afterDrop(lists.listIn, lists.listIn->currentItem());
+
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"A", "E", "Renamed", "  x (inert)"}));
+}
+
+TEST(CustomQTreeWidget, equalRowInTheSourceTreeShouldGetNoCopies) {
+  TwoLists lists;
+  QTreeWidgetItem* grabbed = addRow(*lists.listIn, "A", "mod-a", {"x"});
+  addRow(*lists.listIn, "A again", "mod-a");
+  lists.listIn->setCurrentItem(grabbed);
+
+  TwoLists::baseDrop(lists.listIn, lists.listOut, {grabbed});
+  lists.listOut->afterDrop(lists.listIn, lists.listIn->currentItem());
+
+  // The copies go to the tree that received the drop.
+  EXPECT_EQ(outline(lists.listOut), (QStringList{"A", "  x (inert)"}));
+  EXPECT_EQ(outline(lists.listIn), (QStringList{"A", "  x", "A again"}));
 }
 
 TEST(CustomQTreeWidget, dropWithoutGrabbedRowOrChildrenShouldAddNoRows) {
@@ -306,6 +482,9 @@
   // the target gains nothing.
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(twin->childCount(), 0);
+  // No top-level row came of the three calls either, in neither list.
+  EXPECT_EQ(outline(lists.listIn), QStringList{"A"});
+  EXPECT_EQ(outline(lists.listOut), QStringList{"A"});
 }
 
 TEST(CustomQTreeWidget, returnShouldBeAnnouncedOnlyWhileTheTreeOrItsChildHasFocus) {
